The .xls tests check that oversized sheets are refused, but none checks that a sheet with the full 256 columns or a cell text of the full 32,767 characters is still written. A limit that is one too strict would refuse valid exports unnoticed. Cover both.

The cases on the .xls limits go one past a single limit at a time and expect a refusal. They pin down the upper side of each limit and leave the lower side open. SheetToXls is documented to refuse more than 256 columns and texts over 32,767 characters, so both of those exact sizes are valid input. If a comparison in the writer turned from "greater than" into "greater than or equal", 257 columns and 32,768 characters would still be refused and the refusal cases would still pass, while a valid sheet of 256 columns would fail to export.

I put the accepted sizes into a slot of their own rather than adding rows to the refusal data. Those rows all expect an empty result and an error text, so mixing in the opposite outcome would need an extra column and would make the slot's name false. The full row count needs no new case, because the test for DIFAT sectors already builds a sheet of Biff8MaxRows rows and reads it back.

For the columns, one row holds the numbers 0 to 255, so each cell's value is its own column index. Reading the file back has to give 256 entries with 255 in the last one, which also catches a writer that accepts the row but drops or wraps its final column. For the text, 32,767 characters of x must give non-empty bytes. I do not read that text back: written as UTF-16 it takes 65,534 bytes, which is far more than one BIFF8 record holds, and FreeXL misreads strings spread over three or more records. A comparison there would test the reader and not the writer.

The writer should already pass both checks, since they follow from its documented limits. When a sheet is refused, the failure message carries the writer's own error text, so it shows which limit was hit. The opening comment lists what the .xls tests cover, so it has to mention sheets at the limits as well.

@@ -4,7 +4,8 @@
  * keep number types return for it, so the two must change together. The .xlsx and .xls bytes go
  * through a temporary file, because their readers take a path; the other formats are parsed from
  * memory. Larger sheets take the .xls writer past one string record and past the FAT list of the
- * header, and oversized ones must be refused with an error text.
+ * header, sheets at the column and text limits of .xls must be written, and oversized ones must be
+ * refused with an error text.
  */
 #include "SheetReaders.h"
 #include "TestSupport.h"
@@ -193,6 +194,30 @@
         QCOMPARE(x.cells.at(40000).value(3).toDouble(), 400003.0);
     }
 
+    // The widest row and the longest text the format holds are written, not refused. (The full
+    // number of rows is covered by the large sheet above.)
+    void xlsAcceptsWhatTheFormatJustHolds()
+    {
+        QList<SheetCell> row;
+        for (int c = 0; c < Biff8MaxColumns; ++c)
+            row << SheetCell::ofNumber(c, QString::number(c));
+        SheetData wide;
+        wide.rows << row;
+        QString error;
+        const QByteArray bytes = SheetToXls(wide, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        QTemporaryDir dir;
+        const XlsContents x = ReadXls(Write(dir, "wide.xls", bytes));
+        QCOMPARE(x.openResult, FREEXL_OK);
+        QCOMPARE(x.cells.value(0).size(), Biff8MaxColumns);
+        QCOMPARE(x.cells.at(0).last().toDouble(), double(Biff8MaxColumns - 1));
+
+        // Not read back: the text spans more records than FreeXL reads correctly.
+        SheetData longText;
+        longText.rows << QList<SheetCell>{SheetCell::ofText(QString(32767, 'x'))};
+        QVERIFY2(!SheetToXls(longText, &error).isEmpty(), qPrintable(error));
+    }
+
     // Each case goes one past a single limit and keeps the other sizes at 1, so the refusal can
     // come from that limit alone. For texts the limit is 32767 characters.
     void xlsRefusesWhatTheFormatCannotHold_data()
